The pictures that the image decoding tests encode are a single opaque colour. A decoder that returned the rows upside down, or that turned a transparent PNG opaque, would therefore go unnoticed. The tests should show that PNG and JPEG rows come out from the top, and that a PNG keeps its opaque, half-transparent and fully transparent alpha values. Existing test pictures should stay as they are.

`Encode` fills the whole surface with one `SDL_FillRect` call, always in the colour 200, 40, 10 with alpha 255. Every pixel it produces is identical, so no check built on it can tell the first row from the last, and no check can see an alpha other than 255. `platform/Texture.h` promises pixels "in RGBA, 8 bits per channel, rows from the top". The row order and a varying alpha channel are the parts of that promise which a uniform, opaque picture cannot exercise.

I want `Encode` to accept a list of colours and paint them as bands from top to bottom. A single extra colour parameter would cover alpha but not row order, and a second helper would repeat the surface, stream and save code. One list serves both needs. Its default is the single colour used today, so a call that passes three arguments gets one band starting at row 0 with the full width and height. That is the same area that the null rectangle covers now.

Each band starts at `height * i / count` and ends where the next one starts, so the bands cover the picture without gaps even when the height does not divide evenly. For the row order check I use a 24 x 32 picture with two bands of 16 rows each. JPEG works in blocks and may store colour at reduced resolution, usually in units of at most 16 rows, so a boundary at row 16 should keep the two colours from bleeding into each other. I still compare with a tolerance of 8, because JPEG is lossy.

With the present lines, `Encode(24, 32, false)` gives red 200 and blue 10 in both the first and the last pixel, and a vertical flip changes nothing. With the two bands, the first pixel should have red near 200 and blue near 10, while the last should have red near 10 and blue near 220. A flipped result would swap those pairs and fail. For transparency, an 8 x 3 PNG with three bands has one row each at alpha 255, 128 and 0. A decoder that forced pixels opaque would return 255 in the second and third rows, where the test expects 128 and 0.

The transparency test is for PNG alone, since JPEG has no alpha channel. PNG is lossless, so its alpha values can be compared exactly. I do not check the colours of the transparent rows: the header does not say whether colour is multiplied by alpha, and the test should not settle that by accident. Both tests assert the size of `Pixels()` before indexing into it, so a wrongly sized result fails cleanly instead of reading out of range.

@@ -12,10 +12,17 @@
 namespace {
 
 // A picture of the given size in the given format, encoded by SDL_image, as a server would send.
-std::vector<std::uint8_t> Encode(int width, int height, bool jpeg)
+// The colours fill it in bands of equal height, the first at the top.
+std::vector<std::uint8_t> Encode(int width, int height, bool jpeg, const std::vector<SDL_Color>& bands = {SDL_Color{200, 40, 10, 255}})
 {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 40, 10, 255));
+    const int count = static_cast<int>(bands.size());
+    for (int i = 0; i < count; ++i) {
+        const SDL_Color& colour = bands[static_cast<std::size_t>(i)];
+        const int top = height * i / count;
+        const SDL_Rect band{0, top, width, height * (i + 1) / count - top};
+        SDL_FillRect(surface, &band, SDL_MapRGBA(surface->format, colour.r, colour.g, colour.b, colour.a));
+    }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 4 + 4096);
     SDL_RWops* stream = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
     const int saved = jpeg ? IMG_SaveJPG_RW(surface, stream, 0, 90) : IMG_SavePNG_RW(surface, stream, 0);
@@ -64,6 +71,33 @@
     EXPECT_EQ(widest->Width(), static_cast<int>(platform::MaxPictureSide));
 }
 
+TEST(DecodeImageTest, RowsRunFromTheTop)
+{
+    for (bool jpeg : {false, true}) {
+        const auto texture = platform::DecodeImage(Encode(24, 32, jpeg, {{200, 40, 10, 255}, {10, 60, 220, 255}}));
+        ASSERT_TRUE(texture) << (jpeg ? "jpeg" : "png");
+        const auto pixels = texture->Pixels();
+        ASSERT_EQ(pixels.size(), 24u * 32u * 4u);
+        const std::size_t last = pixels.size() - 4;
+        EXPECT_NEAR(pixels[0], 200, 8);
+        EXPECT_NEAR(pixels[2], 10, 8);
+        EXPECT_NEAR(pixels[last], 10, 8);
+        EXPECT_NEAR(pixels[last + 2], 220, 8);
+    }
+}
+
+TEST(DecodeImageTest, PngTransparencyIsKept)
+{
+    const auto texture = platform::DecodeImage(Encode(8, 3, false, {{200, 40, 10, 255}, {200, 40, 10, 128}, {200, 40, 10, 0}}));
+    ASSERT_TRUE(texture);
+    const auto pixels = texture->Pixels();
+    ASSERT_EQ(pixels.size(), 8u * 3u * 4u);
+    const std::size_t row = 8 * 4;
+    EXPECT_EQ(pixels[3], 255);
+    EXPECT_EQ(pixels[row + 3], 128);
+    EXPECT_EQ(pixels[2 * row + 3], 0);
+}
+
 // What a hostile or broken server may send instead: other formats that SDL_image would also
 // read (a tiny SVG can ask for a picture of a gigabyte), pictures over the size limit, which
 // are refused from their headers before anything is decoded, and cut-off bytes.
